The lottery dialog tests only ever check one winning invoice in one period. They would still pass if winners came out in the wrong order, if the prize of the wrong row were recorded, if a paper invoice won a cloud prize, or if one period's numbers showed up in another. They also never empty an entry's invoice number, so nothing proves that the number becomes free for another entry. Please cover a draw with several winners and a losing invoice, winning numbers kept for two periods, and taking a number off an entry, with the existing checks intact.

The prize test gives one entry the number CD44455566, reads the announcement, checks it and records the prize. The table holds one row, the click goes to row 0, and the summary label counts 1 invoice with 1 winner. That proves the path from the menu to the income entry, but with a single row the questions of order, choice and separation never arise.

Take order first. The lottery code promises the largest prize first, while invoices are gathered by number. With one winner, a list sorted by prize and a list left in number order look the same. The test needs winners whose prize order differs from both the order of their numbers and the order in which they are entered.

I take prizes whose amounts the pasted text itself states: 特獎 at 200萬元, 頭獎 at 20萬元 and 二獎 at 4萬元. Four December entries get GH31415926, EF94455566, JK87654321 and CD44455566. By number they run CD, EF, GH, JK, and by prize they must run JK, CD, EF. EF94455566 shares its last seven digits, 4455566, with the 頭獎 number 44455566 but differs in the first digit, so it takes 二獎 and nothing higher.

GH31415926 is the loser, and it does a second job. I type 31415926:2000 as the cloud prize, so its eight digits match a winning number exactly. Cloud prizes go only to invoices kept on a carrier, so this paper invoice must stay out of the table. The existing cloud number, 31415899, would not serve here: it ends in 899, as the 頭獎 number 77788899 does, so a paper invoice with those digits would probably win a small prize by its last three digits. 926 ends none of the 頭獎 numbers and is not the extra 705 either.

The summary label then has something to add up. It must speak of 4 invoices and 3 winners, and the sum is 2000000 plus 200000 plus 40000, that is 2240000. The present test expects 1, 1 and 200000, where a label that showed just the first prize, or repeated one count twice, would pass as well.

Recording is the next gap. With one row, a dialog that always recorded the first winner would pass. I click the middle row, CD44455566, and expect 已記入收入 on that row while the rows above and below stay 未記入. The February table must then hold one income entry of 200000 with the summary 發票 CD44455566 頭獎. An off-by-one error in either direction would record 2000000 or 40000 instead.

Periods need a test of their own. The present test moves the period box down before any numbers are kept, and looks only at the period's name and the label with the claim dates. Here an October entry carries AB12345678, which equals the 特別獎 number of the 11-12月 announcement. After the check on 115年11-12月 the table must be empty, because the invoice belongs to another period. If the months were ignored, it would appear as the top prize.

Moving down to 115年9-10月 must show empty number fields, since nothing is kept for that period yet. I then type a set of numbers with 12345678 as 頭獎, and the same invoice wins 200000 there. Moving up must bring back the announcement's numbers and the empty table, and moving down must bring back the typed numbers and the winner. Last, the stored rows are read for the keys 11509 and 11511, so that a save that overwrote the other period would show there too.

In the paper number test, a number is typed, changed and refused as a duplicate, but never removed. I extend that test at its end, where entry 1 holds AB44455566 and entry 2 has just been refused it. Emptying the field on entry 1 must leave no invoice row linked to ID 1. The same number typed on entry 2 must then be taken without a message, and the invoice table must read AB44455566|202612|2. This is the counterpart of the refusal: a number is refused while another entry holds it, and accepted once that entry lets go.

For that removal I count the rows with ID = 1 instead of demanding an empty table, because what matters to the user is that the link is gone. The messages recorded by the scripted dialogs are cleared first, since the earlier refusal is still among them. Without that, the check for no message would fail on an old text.

The new cases repeat several steps, so I put these into small helpers beside typeInto. giveInvoice shows a month, finds the entry's row by its ID through listedRow, opens the edit dialog and types the number. Using the ID keeps the tests independent of how the grid happens to be sorted. pasteAnnouncement and clickWin take over steps that the present prize test writes out in full, and that test now calls them with the same actions. clickWin also scrolls to the row first, which matters once the table has more than one.

I considered filling the invoice table with SQL statements instead of going through the edit dialog, which would be shorter. But that would tie the tests to columns that the program is free to fill in its own way, and would skip the link between entry and number that the lottery depends on. The entries themselves may come from addEntry, because they are only the background here. I also considered stretching checkAndRecordPrize to cover all of this, but it already tells one story from the announcement to the month page, and a failure in a longer version would be harder to place.

Some details keep the expectations on firm ground. The entries use 早餐 and 晚餐 with 現金, which the present tests already edit without being asked about a new name. All dates have two-digit days and months, so the expected texts do not depend on whether the table pads a single digit. Today starts on 2026-12-20 and moves to 2027-02-10 before the lottery opens, as in the present prize test, so the dialog opens on 115年11-12月.

I leave out the label's wording when nothing wins, and the texts for an announcement that cannot be read. I do not know those texts for certain, and a guessed string would make a test that fails for no good reason. In the periods test the row count says all that is needed. Every present check stays as it is, and the two comments that describe what the tests cover are brought in line with the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The invoice lottery from the menu: a paper invoice's number typed with an
-// entry, the winning numbers pasted or typed and kept, the check, and a prize
-// recorded as income that shows in its month.
+// entry, the winning numbers pasted or typed and kept for their period, the
+// check with one winner or several, and a prize recorded as income that shows
+// in its month.
 #include "Gui.h"
 #include "GuiFixture.h"
 
@@ -95,13 +96,45 @@
     edit->setFocus();
     retype(edit, text);
 }
+
+// Gives an entry of a month another paper invoice number (empty: none)
+// through the edit dialog.
+void giveInvoice(MainWindow *form, const QString &month, qint64 id, const QString &number)
+{
+    MonthView &view = form->monthView();
+    view.setMonthTable(month);
+    view.showWholeMonth();
+    child<QTableView>(form, "entryGrid")->selectRow(view.listedRow(id));
+    withEntryDialog(form, "editButton", [&](EntryDialog *d) {
+        typeInto(child<QLineEdit>(d, "invoiceEdit"), number);
+        QTest::mouseClick(child<QPushButton>(d, "confirmButton"), Qt::LeftButton);
+    });
+}
+
+// Pastes the announcement and has its numbers read into the fields.
+void pasteAnnouncement(LotteryDialog *dialog)
+{
+    auto *paste = child<QPlainTextEdit>(dialog, "announcementEdit");
+    paste->setFocus();
+    paste->insertPlainText(kAnnouncement);
+    QTest::mouseClick(child<QPushButton>(dialog, "readAnnouncementButton"), Qt::LeftButton);
+}
+
+// Clicks a row of the winning invoices, scrolled into view.
+void clickWin(QTableWidget *table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+}
 }
 
 class TestLotteryDialog : public QObject {
     Q_OBJECT
 private slots:
     // The number is checked before anything is written, kept in the invoice
-    // table linked to the entry, shown again for an edit and changed there.
+    // table linked to the entry, shown again for an edit, changed there and
+    // taken off again.
     void paperNumberWithAnEntry()
     {
         Fixture f(QDate(2026, 12, 20));
@@ -152,6 +185,14 @@
         QCOMPARE(
             f.rows("SELECT 帳目名稱, 日期, 帳目類型, 結帳方式, 金額, 數量, 總計, 摘要 FROM \"202612\" WHERE ID = 1"),
             QStringList { "早餐|2026-12-20|支出|現金|120|1|120|便當" });
+
+        // Emptied on its entry, the number is free for the other one.
+        f.dialogs.shown.clear();
+        giveInvoice(form, "202612", 1, "");
+        QCOMPARE(f.rows("SELECT COUNT(*) FROM 已匯入發票 WHERE ID = 1"), QStringList { "0" });
+        giveInvoice(form, "202612", 2, "AB44455566");
+        QVERIFY(f.dialogs.texts("message").isEmpty());
+        QCOMPARE(f.rows("SELECT 發票號碼, 月份, ID FROM 已匯入發票"), QStringList { "AB44455566|202612|2" });
     }
 
     // Pasted, read, checked, kept: the invoice typed in December wins 頭獎 in
@@ -185,10 +226,7 @@
             QCOMPARE(child<QLabel>(d, "deadlineLabel")->text(),
                 "開獎日 2026/11/25；領獎期間 2026/12/6 至 2027/3/5（還有 24 天）");
 
-            auto *paste = child<QPlainTextEdit>(d, "announcementEdit");
-            paste->setFocus();
-            paste->insertPlainText(kAnnouncement);
-            QTest::mouseClick(child<QPushButton>(d, "readAnnouncementButton"), Qt::LeftButton);
+            pasteAnnouncement(d);
             // The announcement named its period.
             QCOMPARE(periodBox->currentText(), "115年11-12月");
             QCOMPARE(child<QLineEdit>(d, "firstEdit")->text(), "11122233 44455566 77788899");
@@ -201,8 +239,7 @@
             QCOMPARE(child<QLabel>(d, "resultLabel")->text(), "這一期的 1 張發票中有 1 張中獎，獎金共 200000 元。");
             auto *record = child<QPushButton>(d, "recordButton");
             QVERIFY(!record->isEnabled());
-            QTest::mouseClick(
-                table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+            clickWin(table, 0);
             QVERIFY(record->isEnabled());
             QTest::mouseClick(record, Qt::LeftButton);
             QCOMPARE(table->item(0, 6)->text(), "已記入收入");
@@ -235,6 +272,95 @@
         QCOMPARE(f.dialogs.texts("message"), QStringList { "特獎號碼要是 8 位數字。" });
         QCOMPARE(f.rows("SELECT 特獎 FROM 發票中獎號碼"), QStringList { "87654321" });
     }
+
+    // The largest prize stands first, whatever the order of the entries or
+    // numbers; a paper invoice wins no cloud prize; the row chosen is the one
+    // recorded.
+    void severalWinners()
+    {
+        Fixture f(QDate(2026, 12, 20));
+        f.makeLedger("Default", { "202612" }, "202612");
+        f.addEntry("202612", "2026-12-10", "支出", "早餐", "現金", 50);
+        f.addEntry("202612", "2026-12-11", "支出", "晚餐", "現金", 60);
+        f.addEntry("202612", "2026-12-12", "支出", "早餐", "現金", 70);
+        f.addEntry("202612", "2026-12-13", "支出", "晚餐", "現金", 80);
+        MainWindow *form = f.startShown();
+        f.dialogs.shown.clear();
+        giveInvoice(form, "202612", 1, "GH31415926");
+        giveInvoice(form, "202612", 2, "EF94455566");
+        giveInvoice(form, "202612", 3, "JK87654321");
+        giveInvoice(form, "202612", 4, "CD44455566");
+        f.setToday(QDate(2027, 2, 10));
+
+        withLotteryDialog(form, [&](LotteryDialog *d) {
+            pasteAnnouncement(d);
+            typeInto(child<QLineEdit>(d, "cloudEdit"), "31415926:2000");
+            QTest::mouseClick(child<QPushButton>(d, "checkButton"), Qt::LeftButton);
+            auto *table = child<QTableWidget>(d, "winsTable");
+            QCOMPARE(tableRows(table),
+                QStringList({ "JK87654321（紙本）|2026/12/12|早餐|70|特獎|2000000|未記入",
+                    "CD44455566（紙本）|2026/12/13|晚餐|80|頭獎|200000|未記入",
+                    "EF94455566（紙本）|2026/12/11|晚餐|60|二獎|40000|未記入" }));
+            QCOMPARE(child<QLabel>(d, "resultLabel")->text(), "這一期的 4 張發票中有 3 張中獎，獎金共 2240000 元。");
+
+            clickWin(table, 1);
+            QTest::mouseClick(child<QPushButton>(d, "recordButton"), Qt::LeftButton);
+            QCOMPARE(table->item(0, 6)->text(), "未記入");
+            QCOMPARE(table->item(1, 6)->text(), "已記入收入");
+            QCOMPARE(table->item(2, 6)->text(), "未記入");
+        });
+        QVERIFY(f.dialogs.texts("message").isEmpty());
+        QCOMPARE(f.rows("SELECT 帳目名稱, 金額, 摘要 FROM \"202702\""),
+            QStringList { "統一發票|200000|發票 CD44455566 頭獎" });
+    }
+
+    // Each period has its own numbers and its own invoices: an October invoice
+    // wins nothing in the 11-12月 draw, and neither period's numbers replace the other's.
+    void numbersKeptPerPeriod()
+    {
+        Fixture f(QDate(2026, 12, 20));
+        f.makeLedger("Default", { "202610", "202612" }, "202612");
+        f.addEntry("202610", "2026-10-31", "支出", "早餐", "現金", 90);
+        MainWindow *form = f.startShown();
+        f.dialogs.shown.clear();
+        giveInvoice(form, "202610", 1, "AB12345678");
+        f.setToday(QDate(2027, 2, 10));
+
+        withLotteryDialog(form, [&](LotteryDialog *d) {
+            auto *periodBox = child<QComboBox>(d, "periodBox");
+            auto *special = child<QLineEdit>(d, "specialEdit");
+            auto *table = child<QTableWidget>(d, "winsTable");
+            const auto move = [&](Qt::Key key, const QString &name) {
+                periodBox->setFocus();
+                QTest::keyClick(periodBox, key);
+                QCOMPARE(periodBox->currentText(), name);
+            };
+            const QStringList win { "AB12345678（紙本）|2026/10/31|早餐|90|頭獎|200000|未記入" };
+
+            pasteAnnouncement(d);
+            QTest::mouseClick(child<QPushButton>(d, "checkButton"), Qt::LeftButton);
+            QCOMPARE(table->rowCount(), 0);
+
+            move(Qt::Key_Down, "115年9-10月");
+            QCOMPARE(special->text(), "");
+            QCOMPARE(child<QLineEdit>(d, "firstEdit")->text(), "");
+            typeInto(special, "10203040");
+            typeInto(child<QLineEdit>(d, "grandEdit"), "50607080");
+            typeInto(child<QLineEdit>(d, "firstEdit"), "12345678");
+            QTest::mouseClick(child<QPushButton>(d, "checkButton"), Qt::LeftButton);
+            QCOMPARE(tableRows(table), win);
+
+            move(Qt::Key_Up, "115年11-12月");
+            QCOMPARE(special->text(), "12345678");
+            QCOMPARE(table->rowCount(), 0);
+            move(Qt::Key_Down, "115年9-10月");
+            QCOMPARE(special->text(), "10203040");
+            QCOMPARE(tableRows(table), win);
+        });
+        QVERIFY(f.dialogs.texts("message").isEmpty());
+        QCOMPARE(f.rows("SELECT 期別, 特別獎, 特獎, 頭獎 FROM 發票中獎號碼 ORDER BY 期別"),
+            QStringList({ "11509|10203040|50607080|12345678", "11511|12345678|87654321|11122233 44455566 77788899" }));
+    }
 };
 
 QTEST_MAIN(TestLotteryDialog)
